The parameterised function cases for the worker all run at one fixed digit count of 5, so nothing in them shows how a function's result is rounded when a request asks for fewer or more digits. They also ignore the report's ID and the exit code that the thread procedure returns. Let a function case state its own digit count, with the current cases still running at 5. Cover short, long, zero, negative and refused counts, including results on or near a rounding midpoint, and check the ID and exit code for every function case.

WorkerFunctions builds its record with FunctionRecord(3, c.name, c.arg, 5, callback), so the digit count is a literal in the test body, and FuncCase has no field for it. Every text in the table is therefore a five-decimal text or an empty one. The digit count is a parameter of each request, yet this table cannot express a case in which that parameter matters.

The body also drops two results. It calls ApplySinglArgFuncThreadProc(record) and discards the return value, and it compares the status, code and text of the report but not its id. RequestExecution.h promises 0 after a "Success" report and 1 after an ordinary failure. A function request that reported correctly but returned the wrong exit code, or reported under another ID, would pass this test today.

The gap matters most for rounding. The same header says that the reported text is the exact result rounded once to the request's digits, and that a computed value lying exactly on a midpoint is computed again with more digits. At 5 digits with short operands that rule is hardly exercised, because the precision rule in ArithRoutines.h then gives the same 5 places as the request. It takes precision below 2 as 2, so a request for 1 digit is computed to more places than it reports, and a second rounding becomes possible.

The square root of 2.1 shows this. It is about 1.4491, which is 1.45 at two places. Rounding 1.45 again to one decimal gives 1.5, while rounding the exact value once gives 1.4. Under the present lines such a case can only run at 5 digits, where the text is 1.44914E+0 and the distinction disappears. With a digit count of 1 in the case, the expected text is 1.4E+0, and an implementation that rounds twice fails. The reciprocal of 6.9, about 0.14493, gives the same kind of check through a division.

The opposite side needs pinning too, because a routine that always resolves a midpoint downwards would satisfy both of those cases. The square root of 2.1025 is exactly 1.45, so at 1 digit it must give 1.5E+0, since Number rounds halves away from zero. The reciprocals of 8 and -8 are exactly 0.125 and -0.125, which become 1.3E-1 and -1.3E-1. The cube of -1.5 is -3.375, which becomes -3.38E+0 at 2 digits. Together these separate an exact midpoint from a computed value that only looks like one.

I put the digit count in FuncCase as its last member with a default of 5. The existing rows then keep their meaning without being touched, and a row that cares about digits states the count at its end. Making the member mandatory would rewrite every row for no gain. A separate fixture would duplicate the body and its checks. The parameter printer has to show the count as well, because the same function and argument now appear at several counts and a failure message naming only those two would be ambiguous.

The new rows go into a second instantiation of WorkerFunctions with its own prefix, so the five-digit table stays as it is and the digit-count rows read as one group. Long counts use constants whose decimals are well known: the square root of 2, e and ln 10 at 20 digits, where ln 10 also has to round its last digit up from 1 to 2. For 20! the 20-digit text must be padded with zeros, and at 10 digits it rounds up to 2.4329020082E+18.

Counts of 0 and below need care. The texts there follow from the headers without doubt only when the result has a single significant digit, so I use the square root of 4, the integer part of -2.7 and the logarithm of 1000, expecting 2E+0, -2E+0 and 3E+0. I leave out results with more digits at those counts, because their form should be confirmed against the implementation first. Domain errors keep their codes at other counts, so the square root of -4 at 0 digits still carries 5.

A count of Number::kMaxDigits + 1 adds one more useful distinction. The header says that the digit count is checked before the operands are read, so the square root of -4 at that count must report InvalidInput with code 0 and not the domain code 5. Likewise, the factorial of 1E300 reports InvalidInput there, while at 1 digit it reports Overflow. These rows pin the order of the two checks and need no heavy computation.

The exit code check follows the documented rule: 0 when the expected status is Success and 1 otherwise. None of the rows relies on a failure that only the request's catch-all takes, for which the header reserves 10. The comment saying that every case runs at 5 digits becomes false, so it has to describe the default instead. No check is loosened, and the existing rows gain the ID and exit code checks as well.

@@ -190,24 +190,28 @@
     const char* status;
     int code;
     const char* text;  // nullptr: not checked
+    int digits = 5;    // the request's digit count
 };
 
-void PrintTo(const FuncCase& c, std::ostream* os) { *os << c.name << " " << c.arg; }
+// The digit count is printed too, because some functions run on one argument at several counts.
+void PrintTo(const FuncCase& c, std::ostream* os) { *os << c.name << " " << c.arg << " at " << c.digits; }
 
 class WorkerFunctions : public ::testing::TestWithParam<FuncCase> {};
 
 TEST_P(WorkerFunctions, ReportOnce) {
     const auto& c = GetParam();
     auto callback = std::make_shared<RecordingCallback>();
-    // Every function case runs at 5 digits with ID 3, which is why successful texts show five
-    // decimals.
-    const auto record = FunctionRecord(3, c.name, c.arg, 5, callback);
+    // Every function case has ID 3. A case that names no digit count runs at 5 digits, which is why
+    // the successful texts of those cases show five decimals.
+    const auto record = FunctionRecord(3, c.name, c.arg, c.digits, callback);
     ASSERT_TRUE(record);
-    ApplySinglArgFuncThreadProc(record);
+    const int exitCode = ApplySinglArgFuncThreadProc(record);
     const auto reports = callback->All();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, c.status);
     EXPECT_EQ(reports[0].code, c.code);
+    EXPECT_EQ(reports[0].id, 3);
+    EXPECT_EQ(exitCode, std::string(c.status) == "Success" ? 0 : 1);
     if (c.text) {
         EXPECT_EQ(reports[0].text, c.text);
     }
@@ -230,6 +234,41 @@
         FuncCase{"sin", "0", "Underflow", 0, ""}, FuncCase{"int", "-2.7", "Success", 0, "-2.00000E+0"},
         FuncCase{"rnd", "2.5", "Success", 0, "3.00000E+0"}, FuncCase{"cube", "-3", "Success", 0, "-2.70000E+1"},
         FuncCase{"abs", "x", "InvalidInput", 0, ""}));
+
+// The same functions at other digit counts. The text is the exact result rounded once, halves away
+// from zero: sqrt 2.1 = 1.4491... and 1 / 6.9 = 0.14492... are 1.45 and 0.145 at two places, but
+// must not be rounded up from there, while sqrt 2.1025 = 1.45 and 1 / 8 = 0.125 are true midpoints.
+INSTANTIATE_TEST_SUITE_P(
+    WorkerExecDigits, WorkerFunctions,
+    ::testing::Values(
+        FuncCase{"sqrt", "2", "Success", 0, "1.4E+0", 1},
+        FuncCase{"sqrt", "2.1", "Success", 0, "1.4E+0", 1},
+        FuncCase{"sqrt", "2.1025", "Success", 0, "1.5E+0", 1},
+        FuncCase{"reciprocal", "6.9", "Success", 0, "1.4E-1", 1},
+        FuncCase{"reciprocal", "8", "Success", 0, "1.3E-1", 1},
+        FuncCase{"reciprocal", "-8", "Success", 0, "-1.3E-1", 1},
+        FuncCase{"cube", "-1.5", "Success", 0, "-3.38E+0", 2},
+        FuncCase{"abs", "-1.249", "Success", 0, "1.2E+0", 1},
+        FuncCase{"rnd", "-2.5", "Success", 0, "-3.0E+0", 1},
+        // More digits than the table above asks for.
+        FuncCase{"sin", "1", "Success", 0, "8.4147098481E-1", 10},
+        FuncCase{"factorial", "20", "Success", 0, "2.4329020082E+18", 10},
+        FuncCase{"factorial", "20", "Success", 0, "2.43290200817664000000E+18", 20},
+        FuncCase{"sqrt", "2", "Success", 0, "1.41421356237309504880E+0", 20},
+        FuncCase{"exp", "1", "Success", 0, "2.71828182845904523536E+0", 20},
+        FuncCase{"ln", "10", "Success", 0, "2.30258509299404568402E+0", 20},
+        // At 0 or fewer digits a result of one digit is written without a point.
+        FuncCase{"sqrt", "4", "Success", 0, "2E+0", 0},
+        FuncCase{"int", "-2.7", "Success", 0, "-2E+0", 0},
+        FuncCase{"log", "1000", "Success", 0, "3E+0", -7},
+        // Failures keep their status and code at any count that is served.
+        FuncCase{"sqrt", "-4", "InvalidInput", 5, "", 0},
+        FuncCase{"reciprocal", "0", "InvalidInput", 30, "", 60},
+        FuncCase{"factorial", "1E300", "Overflow", 0, "", 1},
+        FuncCase{"exp", "-1E7", "Underflow", 0, "", 60},
+        // A refused count comes before the argument's own failure: code 0, not 5, and no Overflow.
+        FuncCase{"sqrt", "-4", "InvalidInput", 0, "", Number::kMaxDigits + 1},
+        FuncCase{"factorial", "1E300", "InvalidInput", 0, "", Number::kMaxDigits + 1}));
 
 TEST(WorkerExec, FactorialJustBelowTheLimitIsComputed) {
     // The lower bound of log10 n! crosses the 999999 limit between 205021 and 205022, which is why
